The type-4 encoder fuzz target spells the same work out more than once. The rule for drawing the next input byte, including the case where the blocks brought no data, is written separately for the password and for the records. The cut and the read position are passed to each record by hand. The encode and its list check are repeated for the second pass, with the write-back loop nested between them. Have each of these stated in one place, so that the entry point reads as a sequence of steps. An existing input must still produce the same password, records, encodes and checks.

The entry point turns the input's block data into the text of a password and the contents of six caller records. Both draw from the vector `source` through the position `at`, which starts at `data[3]` and wraps by `at++ % source.size()`. That expression stands once in `FilledRecord` and once in the password loop. Each copy also carries its own `!source.empty()` in the loop condition, because a modulo by zero would otherwise crash the harness itself and not the encoder.

That duplication matters in a fuzz target more than its size suggests. The position is shared state: the password takes its bytes first, then about, status, settings, header, info and channel follow in that order. If one copy of the rule changed and the other did not, the bytes behind a saved input would shift for some consumers only. I want a single owner for the bytes, the position and the wrap, so that the two consumers cannot drift apart.

The six calls to `FilledRecord` show the same awkwardness from the caller's side. Each one passes `cut, source, at`, and only the size constant differs between them. The reader has to notice that `at` is a reference parameter to understand that the calls depend on their order. The cut is likewise a property of the whole input, not of a single record, since it comes from bit 7 of `data[1]` and the low seven bits of `data[2]`.

The second repetition is at the end. `EncodeConfiguration` followed by `CheckLists` is written for `lists` and again for `again`, with the same argument order and a separate boolean each time. Between the two sits a loop that copies every memory write of the first encode into the read side, inside an `if` inside a `for` inside another `if`. The intent there is simple, namely to encode, let the logger take the writes and encode again, but the nesting hides it.

For the bytes I choose a small class, `RecordSource`, which owns the vector, the position and the cut. `Append` takes in a block's data, `Next` gives one byte, and `Record` builds one sized record. A free function for the next byte would remove the duplicated modulo, but the vector and the position would still travel together through every call. A lambda in the entry point would hide them as well, yet it would make an already long function longer.

`Next` answers 0 when no block brought any data. This matches what happens today without the loop-condition guard: `password` is initialised to zeros and the record vector is filled with zeros, so skipping the loop leaves the same contents as storing zeros in it. The position does not advance in that case, and with an empty source nothing could depend on it. So the empty case needs handling in one function only, and both loops become plain counts.

The cut has to be known when the source is constructed, which is before the block loop. I therefore compute `wanted` and `cut` there, next to the seed. Both depend only on `data[1]` and `data[2]`, and the input is const, so evaluating them earlier gives the same values. `wanted` remains in scope for the status record's time mode and for the selection of the request's record pointers further down.

Take an input with `data[1]` equal to 0x87, `data[2]` equal to 0x03 and `data[3]` equal to 1, whose blocks bring the three data bytes 0x11, 0x22 and 0x33, with no password asked for. The cut is 4 + 2 * 3, so 10. Under the present lines the about record is 10 bytes long: the size 10 in the first four, then 0x22, 0x33, 0x11, 0x22, 0x33, 0x11. The position then stands at 7, and the status record starts at index 1 again. `Record` gives exactly this sequence, because `Next` uses the same post-increment and the same modulo.

If the same input also sets bit 6 of `data[0]`, the password takes five bytes first: 0x22, 0x33, 0x11, 0x22, 0x33. The position is then 6, so the about record's contents start with 0x11. The new lines keep this, since the password loop calls `Next` five times before the first `Record` call. This is why the record calls must stay separate statements in their present order, and must not be folded into one expression whose evaluation order could differ.

The smallest cut deserves a look too. With bit 7 of `data[1]` set and the low bits of `data[2]` zero, the cut is 4. The record then holds nothing but its own size field, and the fill loop does not run at all. `Record` keeps both the minimum with the cut and the lower bound of 4 on the allocation, so storing the size stays inside the vector. The `status.size() > 24` guard in front of the time-mode bits stays in place as well, because a cut record may end before that byte.

For the encode, `EncodeChecked` joins the call and `CheckLists` and returns whether the encode succeeded. The pair is then impossible to separate by accident, and the second pass needs no variable for its result. It takes the request by reference and passes its address on, since `EncodeConfiguration` accepts an untyped pointer. The typed parameter in front of it means that a wrong argument at this level does not compile.

I leave `Check(model.YearOffset() <= 255)` in the entry point, where it runs after the first encode only. Moving it into `EncodeChecked` would be tempting, and the bound probably holds after the second encode as well. But that would be a new assertion, and this work is meant to change structure, not what the target demands. Whether to check the year offset after both passes is a separate decision.

The write-back becomes `StoreWrites`. Its condition is the exact inverse of the present one: a block is passed over when its area kind is not `kAreaMemory` or its length is at most 4. A block of 5 bytes therefore still stores one byte at its address, while a block of 4 bytes stores nothing. The four leading bytes are still skipped in both the region length and the copied data, and the result of `StoreBlock` is still ignored. The function runs only when the first encode succeeded and bit 4 of `data[0]` is set, as the loop does now.

No new test is needed for behaviour, because the target is itself a test and its assertions stay as they are. What should be confirmed is that existing inputs replay identically. The useful ones have no block data, have a password followed by cut records, or ask for the second encode. Those three cover the empty source, the shared position and the write-back, which are the points where a slip in this restructuring would show.

@@ -55,17 +55,37 @@
 };
 constexpr Version kVersions[8] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {1, 4}};
 
-// A caller's record of `size` bytes (cut to `cut` when that is smaller): its size, then bytes from the source
-// in turn.
-std::vector<uint8_t> FilledRecord(uint32_t size, uint32_t cut, const std::vector<uint8_t>& source, size_t& at) {
-    size = std::min(size, cut);
-    std::vector<uint8_t> bytes(std::max<uint32_t>(size, 4), 0);
-    kx::platform::StoreLE32(bytes.data(), size);
-    for (uint32_t i = 4; i < size && !source.empty(); ++i) {
-        bytes[i] = source[at++ % source.size()];
-    }
-    return bytes;
-}
+// Where the bytes a caller hands in come from: the data of the input's blocks in turn, starting at the offset
+// `at`. Every record made from it is cut to `cut` bytes when that is smaller than its own size.
+class RecordSource {
+public:
+    RecordSource(size_t at, uint32_t cut) : at_(at), cut_(cut) {}
+
+    // Takes in a block's data behind what the source already holds.
+    void Append(const uint8_t* bytes, size_t length) { bytes_.insert(bytes_.end(), bytes, bytes + length); }
+    // The next byte; 0 when the input's blocks brought no data.
+    uint8_t Next() {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        return bytes_[at_++ % bytes_.size()];
+    }
+    // A caller's record of `size` bytes: its size (after the cut), then the next bytes.
+    std::vector<uint8_t> Record(uint32_t size) {
+        size = std::min(size, cut_);
+        std::vector<uint8_t> record(std::max<uint32_t>(size, 4), 0);
+        kx::platform::StoreLE32(record.data(), size);
+        for (uint32_t i = 4; i < size; ++i) {
+            record[i] = Next();
+        }
+        return record;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_;
+    uint32_t cut_;
+};
 
 // The lists hold one reply and one expected reply for each request; an encode that queued anything starts
 // with the start command and ends with the close, and each write stays inside its page.
@@ -84,6 +104,29 @@
         Check(write.Length() > 4 && write.Data()[0] == kx::Type4Model::kCommandWrite);
         const uint32_t data = write.Length() - 4;
         Check(write.Data()[1] == data + 2 && data <= model.WriteLimit(write.address));
+    }
+}
+
+// Encodes the request into the lists and checks them; whether the encode succeeded.
+bool EncodeChecked(kx::Type4Model& model, kx::BlockListSet& lists, kx::InformationRequest& request,
+                   kx::DeviceMemory& writeImage) {
+    const bool encoded = model.EncodeConfiguration(lists, &request, writeImage);
+    CheckLists(lists, model, encoded);
+    return encoded;
+}
+
+// Puts the memory writes of an encode into the read side, as what the logger now holds.
+void StoreWrites(kx::BlockListSet& lists, kx::TransferBuffer& readSide) {
+    for (const kx::ByteBuffer& block : lists.Requests()) {
+        if (block.areaKind != kx::Type4Model::kAreaMemory || block.Length() <= 4) {
+            continue;
+        }
+        kx::ByteBuffer written;
+        written.areaKind = block.areaKind;
+        written.address = block.address;
+        written.regionLength = block.Length() - 4;
+        written.Append(block.Data() + 4, block.Length() - 4);
+        readSide.StoreBlock(written);
     }
 }
 
@@ -105,7 +148,9 @@
 
     kx::TransferBuffer readSide;
     model.AttachReadSide(&readSide);
-    std::vector<uint8_t> source;
+    const uint8_t wanted = data[1];
+    const uint32_t cut = (wanted & 0x80u) != 0 ? 4u + 2u * (data[2] & 0x7Fu) : 0xFFFFFFFFu;
+    RecordSource source(data[3], cut);
     kx::BlockList blocks;
     for (size_t at = kHeaderBytes; at + 4 <= size;) {
         const uint8_t area = data[at];
@@ -113,7 +158,7 @@
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         const uint8_t* bytes = data + at + 4;
         at += 4 + length;
-        source.insert(source.end(), bytes, bytes + length);
+        source.Append(bytes, length);
         kx::ByteBuffer block;
         block.areaKind = area;
         if (length > 0) {
@@ -129,26 +174,24 @@
         model.BuildChannels(&state, blocks);
     }
 
-    const uint8_t wanted = data[1];
-    const uint32_t cut = (wanted & 0x80u) != 0 ? 4u + 2u * (data[2] & 0x7Fu) : 0xFFFFFFFFu;
-    size_t at = data[3];
+    // The password and the records share one source: their order decides which bytes each one gets.
     if ((data[0] & 0x40u) != 0) {
         char password[6] = {};
-        for (size_t i = 0; i + 1 < sizeof password && !source.empty(); ++i) {
-            password[i] = static_cast<char>(source[at++ % source.size()]);
+        for (size_t i = 0; i + 1 < sizeof password; ++i) {
+            password[i] = static_cast<char>(source.Next());
         }
         state.SetPassword(password, -1);
         state.SetStatusBits(kx::kType4PasswordPending);
     }
-    std::vector<uint8_t> about = FilledRecord(kx::kAboutRecordSize, cut, source, at);
-    std::vector<uint8_t> status = FilledRecord(kx::kInformationRecordSize, cut, source, at);
+    std::vector<uint8_t> about = source.Record(kx::kAboutRecordSize);
+    std::vector<uint8_t> status = source.Record(kx::kInformationRecordSize);
     if (status.size() > 24) {
         status[24] = static_cast<uint8_t>((status[24] & 0xCFu) | ((wanted >> 5) & 3u) << 4);
     }
-    std::vector<uint8_t> settings = FilledRecord(kx::kMemoryRecordSize, cut, source, at);
-    std::vector<uint8_t> header = FilledRecord(kx::kDownloadRecordSize, cut, source, at);
-    std::vector<uint8_t> info = FilledRecord(kx::type4records::info::kSize, cut, source, at);
-    std::vector<uint8_t> channel = FilledRecord(kx::ChannelRecord::kSize, cut, source, at);
+    std::vector<uint8_t> settings = source.Record(kx::kMemoryRecordSize);
+    std::vector<uint8_t> header = source.Record(kx::kDownloadRecordSize);
+    std::vector<uint8_t> info = source.Record(kx::type4records::info::kSize);
+    std::vector<uint8_t> channel = source.Record(kx::ChannelRecord::kSize);
     void* channels[1] = {channel.data()};
 
     kx::InformationRequest request;
@@ -165,24 +208,12 @@
 
     kx::DeviceMemory writeImage;
     kx::BlockListSet lists;
-    const bool encoded = model.EncodeConfiguration(lists, &request, writeImage);
-    CheckLists(lists, model, encoded);
+    const bool encoded = EncodeChecked(model, lists, request, writeImage);
     Check(model.YearOffset() <= 255);
     if (encoded && (data[0] & 0x10u) != 0) {
-        // What the first encode wrote is what the logger now holds.
-        for (const kx::ByteBuffer& block : lists.Requests()) {
-            if (block.areaKind == kx::Type4Model::kAreaMemory && block.Length() > 4) {
-                kx::ByteBuffer written;
-                written.areaKind = block.areaKind;
-                written.address = block.address;
-                written.regionLength = block.Length() - 4;
-                written.Append(block.Data() + 4, block.Length() - 4);
-                readSide.StoreBlock(written);
-            }
-        }
+        StoreWrites(lists, readSide);
         kx::BlockListSet again;
-        const bool second = model.EncodeConfiguration(again, &request, writeImage);
-        CheckLists(again, model, second);
+        EncodeChecked(model, again, request, writeImage);
     }
     return 0;
 }
